The terminal view tests are hard to read and to keep in step with the view. The expectations for redrawn blocks are long strings of raw escape sequences, so a reader has to decode cursor movements to see what the screen should show. The sentence for a refused cancel is written out in three expectations, and reading or restoring a signal's action is spelled out by hand in two places. Please remove this repetition, so that each expectation states what it means and a changed wording or sequence needs one correction. Every present check must stay exactly as strict.

The tests here compare exact output, and that strictness is worth keeping. The cost lies in how the expectations are written. In the terminal tests, each redraw of the status block is a run of `\r`, `\x1b[1A` or `\x1b[2A`, then `\x1b[J`, then the lines with `\r\n` endings, all joined into one literal. The facts that matter, namely how many rows the cursor goes up and which lines are drawn, are buried among the control characters.

Three kinds of repetition stand out. The block sequence occurs eight times across the two terminal expectations. The refusal sentence occurs twice in the plain-log expectation and once more in the `refused` string of the Ctrl-C test. Finally, `ExpectStopsIgnored` and the first test both fill a `struct sigaction` and compare `sa_handler` with `SIG_IGN`.

For the blocks I want a small function, `Block`, that takes the number of rows to go up and the lines of the block. With a positive count it starts with `\r` and the cursor-up sequence; with 0 it leaves both out. In either case `\x1b[J` follows, and then each line with `\r\n`. These are the only two forms the expectations contain: a block drawn over the previous one, and a block begun where the cursor already stands.

The third redraw in the title test shows that this is equivalent. The present literal holds `\r\x1b[2A\x1b[JTitle\r\nUpdating..\r\n` for it. `Block(2, {"Title", "Updating.."})` builds `\r\x1b[2A`, appends `\x1b[J`, and then appends `Title\r\n` and `Updating..\r\n`, which is the same sequence of characters. The block after the warning has no cursor movement today, and `Block(0, {"Title", "Updating..."})` gives `\x1b[JTitle\r\nUpdating...\r\n`, again the same.

The Ctrl-C test has one sequence that is not a block: `\r\x1b[K`, which clears the current line before the cancelled message. I leave it as a literal next to `cancelled`. Folding it into `Block` would need another parameter for a single use, and it would hide the one place where the output differs from a redraw. The row counts in that test are 0, 1, 2 and 2, and they stay in the expectation, because they are what shows that the block is redrawn over the earlier rows.

I considered having `Block` work out the row count from the previous block, since in the title test the count equals the number of lines drawn before, except after the warning. The Ctrl-C test rules this out: the block is always the one line `Updating.`, yet the cursor goes up two rows after a refusal. A helper that derived the count would also repeat the view's own bookkeeping, so a mistake in that logic could be mirrored in the test. An explicit number keeps the expectation independent of the code under test.

The refusal sentence becomes one constant, `kRefused`, without a line ending. The ending has to stay outside it, because the plain log ends the line with `\n` while the terminal receives `\r\n`. The plain-log expectation therefore appends `\n` to each of its two occurrences, and `refused` in the Ctrl-C test becomes `kRefused + "\r\n"`. The sentence remains a literal in the tests and is not taken from the program's texts, so an accidental change of wording still fails.

For signals, a query `IsIgnored` reads the current action and reports whether its handler is `SIG_IGN`. `ExpectStopsIgnored` then shrinks to a loop over `SIGTSTP`, `SIGTTIN` and `SIGTTOU` that compares the query with `ignored_I` and still streams the signal number on failure. The same query answers the question the first test asks about `SIGHUP` once the view is gone.

The first test also sets `SIGHUP` to be ignored and later restores the old action with the same call that reads the current one into `restored`. That double role is easy to misread, and the restoration depends on control reaching the call. A scoped object, `CScopedIgnoredSignal`, saves the previous action in its constructor and puts it back in its destructor. I delete its copy operations, because a copy would restore the action twice.

This does move the moment of restoration. Today `SIGHUP` gets its old action back before the two output comparisons; with the scoped object it gets it back when the test ends. The comparisons only read temporary files, so they are unaffected. The remainder of the test deals with a request left over from an earlier guard. `CLinuxInterruptGuard` restores the handlers it found, and any guard declared later in the test is destroyed before the scoped object, so the restorations nest properly.

The check itself is as strict as before. With `SIGHUP` still ignored after the view's lifetime, `restored.sa_handler` equals `SIG_IGN` and passes today, and `IsIgnored(SIGHUP)` is true and passes as well. If the view left another handler behind, both forms would fail. The only difference is the failure report, which shows a boolean instead of two handler addresses, and the expression in the report still names the signal.

Nothing outside the tests has to change, and no new case is needed, since the purpose is to state the same expectations more plainly. `Block` takes a `std::vector<std::string>`, so `<vector>` should be included directly and not relied on through another header. What the tests must go on pinning down is the full output, character by character. For that reason I keep whole-string comparisons and do not turn to searches for single fragments, which would be shorter but would miss stray sequences between them.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/boardprogress.h"
 #include "linux/common/clinuxterminalview.h"
@@ -49,13 +50,49 @@
   return view_IO.TakeCancelRequest();
 }
 
+// Whether the process ignores the signal now.
+bool IsIgnored(int signal_I)
+{
+  struct sigaction current {};
+  sigaction(signal_I, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
 void ExpectStopsIgnored(bool ignored_I)
 {
-  for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-    struct sigaction current {};
-    sigaction(signal, nullptr, &current);
-    EXPECT_EQ(current.sa_handler == SIG_IGN, ignored_I) << signal;
-  }
+  for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) EXPECT_EQ(IsIgnored(signal), ignored_I) << signal;
+}
+
+// Ignores a signal for its lifetime, as nohup does, and restores the previous action afterwards.
+class CScopedIgnoredSignal {
+ public:
+  explicit CScopedIgnoredSignal(int signal_I) : mSignal(signal_I)
+  {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(mSignal, &ignore, &mPrevious);
+  }
+  ~CScopedIgnoredSignal() { sigaction(mSignal, &mPrevious, nullptr); }
+  CScopedIgnoredSignal(const CScopedIgnoredSignal&) = delete;
+  CScopedIgnoredSignal& operator=(const CScopedIgnoredSignal&) = delete;
+
+ private:
+  const int mSignal;
+  struct sigaction mPrevious {};
+};
+
+// The answer to a cancel request while closing is disabled, without its line end.
+const std::string kRefused = "Cancel refused: a board is in or near loader mode. Please wait.";
+
+// What the terminal is sent for a block of these lines: the cursor goes up rowsUp_I rows (0: it stays where it
+// is), the screen is cleared from there on and the lines are written.
+std::string Block(int rowsUp_I, const std::vector<std::string>& lines_I)
+{
+  std::string block;
+  if (rowsUp_I > 0) block = "\r\x1b[" + std::to_string(rowsUp_I) + "A";
+  block += "\x1b[J";
+  for (const std::string& line : lines_I) block += line + "\r\n";
+  return block;
 }
 
 }  // namespace
@@ -63,10 +100,7 @@
 // Off a terminal every change is one plain line; close signals request a cancel unless refused while busy.
 TEST(LinuxTerminalView, PlainOutputAndCloseRequests)
 {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction hangUp {};
-  sigaction(SIGHUP, &ignore, &hangUp);
+  const CScopedIgnoredSignal hangUp(SIGHUP);
   const CFile out = TempFile();
   const CFile err = TempFile();
   {
@@ -95,15 +129,12 @@
     view.ShowMessage(u"Firmware was successfully updated.", u"Orvel", EMESSAGEICON_INFORMATION);
     view.ShowMessage(u"Error: Invalid state.", u"Orvel", EMESSAGEICON_ERROR);
   }
-  struct sigaction restored {};
-  sigaction(SIGHUP, &hangUp, &restored);
-  EXPECT_EQ(restored.sa_handler, SIG_IGN);
+  EXPECT_TRUE(IsIgnored(SIGHUP));
   EXPECT_EQ(test::Contents(out.get()),
             "Orvel Firmware Update Utility 3.09\n! Do not sleep\n! Do not unplug\n! Hände weg\n"
-            "Waiting\nUpdating\nStatus: 45%\nStatus: 45% touch\nStatus: 50% touch\nStatus: 100% touch\n"
-            "Cancel refused: a board is in or near loader mode. Please wait.\n"
-            "Cancel refused: a board is in or near loader mode. Please wait.\n"
-            "Orvel: Firmware was successfully updated.\n");
+            "Waiting\nUpdating\nStatus: 45%\nStatus: 45% touch\nStatus: 50% touch\nStatus: 100% touch\n" +
+                kRefused + "\n" + kRefused + "\n" +
+                "Orvel: Firmware was successfully updated.\n");
   EXPECT_EQ(test::Contents(err.get()), "error: Invalid state.\n");
   // A request no one took under an earlier guard is not one for the next run.
   {
@@ -157,15 +188,15 @@
         view_IO.SetStatus(u"Updating...");
       },
       "Updating...\r\n");
-  EXPECT_EQ(shown, "\x1b[JTitle\r\n\r\x1b[1A\x1b[JTitle\r\nUpdating.\r\n\r\x1b[2A\x1b[JTitle\r\nUpdating..\r\n"
-                   "warning: not kept awake\r\n\x1b[JTitle\r\nUpdating...\r\n");
+  EXPECT_EQ(shown, Block(0, {"Title"}) + Block(1, {"Title", "Updating."}) + Block(2, {"Title", "Updating.."}) +
+                       "warning: not kept awake\r\n" + Block(0, {"Title", "Updating..."}));
 }
 
 // The terminal echoes ^C under the block: every Ctrl-C is answered at once on a line of its own, a refusal
 // as often as it is asked (the block drawn anew over the echo) and an accepted one with the run's message.
 TEST(LinuxTerminalView, EveryCtrlCIsAnsweredOnALineOfItsOwn)
 {
-  const std::string refused = "Cancel refused: a board is in or near loader mode. Please wait.\r\n";
+  const std::string refused = kRefused + "\r\n";
   const std::string cancelled = "Orvel: Cancelled by the user; 1 of 2 boards were updated.\r\n";
   const std::string shown = ShownOnTerminal(
       [](CLinuxTerminalView& view_IO) {
@@ -177,6 +208,6 @@
         view_IO.ShowMessage(u"Cancelled by the user; 1 of 2 boards were updated.", u"Orvel", EMESSAGEICON_INFORMATION);
       },
       cancelled);
-  EXPECT_EQ(shown, "\x1b[JUpdating.\r\n" + std::string("\r\x1b[1A\x1b[JUpdating.\r\n") + refused +
-                       "\r\x1b[2A\x1b[JUpdating.\r\n" + refused + "\r\x1b[2A\x1b[JUpdating.\r\n\r\x1b[K" + cancelled);
-}
+  EXPECT_EQ(shown, Block(0, {"Updating."}) + Block(1, {"Updating."}) + refused + Block(2, {"Updating."}) + refused +
+                       Block(2, {"Updating."}) + "\r\x1b[K" + cancelled);
+}
